The layout of the project file is spelled out separately for saving and for loading. Section headers, [CONFIG] keys and the reading positions derived from them are typed by hand on each side, and so is the length of the longest header. If one copy changes without the other, a saved project no longer loads correctly, and nothing warns about it. Saving and splitting should share one definition of the sections and the [CONFIG] keys. A header containing lower-case letters, which loading could never recognise, should fail the build. Saved files, loading results and messages must stay exactly as they are.

The project file has two directions, and each one carries its own knowledge of the layout. WriteProjectLines writes the four device headers as string literals, each followed by the call that produces the section's lines. The loading side has kDeviceSections, which repeats the same four headers next to the loader's file names. The two lists agree today, but only because someone typed them the same way twice.

The [CONFIG] keys are worse off, because the two spellings do not even look alike. Saving writes "SerialPort   " and "IP   " in front of the values. Splitting looks for "SERIALPORT" and "IP" and then reads from positions 12 and 4, which a comment explains as the key length plus 2. Renaming a key therefore means changing a literal on the saving side, a keyword on the loading side and a number that has to be counted by hand.

The third hand-kept fact is kLongestHeader. It is the constant 12, and the comment above the table tells the author of a new header to stay within it. Take a hypothetical section "[PLAYLIST.PLS]", which has 14 characters. With the constant left at 12 it is longer than any accepted header, so it is treated as ordinary text and its lines do not start a section. Nothing fails at that point, which makes the mistake hard to notice.

I want one description that both directions read. The table is the natural place, since it already pairs a header with a device file. I rename SectionHeader to DeviceSection, because it now describes the whole section, and give it three more members: the file name used when saving, a function that writes the section's lines, and a function that writes the device file. WriteProjectLines then becomes a loop that writes each header and calls writeLines.

The order of the table matters once saving walks through it. At present the rows are modbus, variables, regular messages, alternative messages, whereas the project file has the variables last. I reorder the rows to match the project file. SaveProjectFile writes its four device files in that same order, so its calls can become a loop over the table too, and any message boxes from those writers still come in the same sequence. For loading, the row order has no meaning as long as the headers differ, because a line can equal at most one of them.

The loader's names and the saving names differ in case, "Modbus.adr" against "modbus.adr", for instance. It is tempting to drop one of them, but if no such file exists yet, the spelling probably decides the name of the file that is created. I keep both columns in the table, so a project saved into an empty folder gets the same file names as before.

Most of the line writers fit the function pointer only through a small wrapper. WriteModbusAdrLines takes just the sink and can be used directly. The message writer needs a prefix, an array and a count, and the variable writer needs its second argument set to true, so I add three short functions that pass exactly the arguments WriteProjectLines passes now. Plain function pointers are enough here, and they allow the table to be constexpr, which std::function would not.

For [CONFIG] I add a second small table that pairs each key with the address of its string in Model, and I put the writing and the reading of such a line right below it. ReadConfigLine upper-cases the key to get the keyword and computes the position as the keyword's size plus 2. It stops at the first key that matches, which reproduces the present if and else if, with SerialPort tried first. That rule means no key may begin with a key above it, and the comment on the table says so.

Two inputs show that the results agree. For "SerialPort   COM1" the present lines match "SERIALPORT", take the text from position 12, which is two blanks and "COM1", and store "COM1" once the blanks are gone. The new lines compute 10 plus 2, reach the same position and store the same text. For a line that is only "IP", the present lines read from position 4, past the end, and store an empty string. The new lines compute 2 plus 2 and do the same.

With the table constexpr, the longest header can be computed from it at compile time, together with kConfigHeader. For the current headers the result is 12, since "[MODBUS.ADR]" is that long, so the same lines are considered as headers as before. The hypothetical "[PLAYLIST.PLS]" would raise the value to 14 without anyone having to remember it.

The other condition in the old comment is that a header must be upper-case, because the upper-cased line is compared with it. A header such as "[Modbus.adr]" in the table would compile today and never match anything. A static_assert over kConfigHeader and the table turns that silent failure into a build error. It only looks for ASCII lower-case letters, which are the only ones AsciiUpper changes.

I considered putting the device-file readers into the table as well, but LoadProjectFile has a reason to differ. It reads the start addresses first and the variables immediately afterwards, because the variables are placed by those addresses, and the messages come later. Walking through the table would move the variables behind the messages and could change the order in which readers report failures. I leave those calls as they are and add a sentence to the comment explaining why they do not follow the table.

Nothing changes for callers. SaveProjectFile, SaveCurrentProject, LoadProjectFile, WriteProjectLines and SplitProjectLines keep their signatures, which matters because the editor's flows, the benchmark, the fuzz harness and the tests all use them. Both tables hold only constants and addresses of objects with static storage duration, so they are initialised at compile time and introduce no initialisation-order problem. The strings in Model are read only when a line is written and assigned only when one is read.

The tests worth having are about the bytes and the round trip. One should compare the output of WriteProjectLines with the expected sequence of headers and with the two [CONFIG] lines, including their three blanks. Another should split that output and check both [CONFIG] values and the four device files. A third should cover the key matching: a lower-case key, a key without a value, a repeated key whose last value wins, and an unknown line that changes nothing. The header spelling needs no runtime test, since the build itself checks it.

@@ -4,6 +4,9 @@
  * playlist beside it. Loading splits the project into device files in its own folder and then runs
  * their readers, so addresses, variables and messages reach the model through those files. Only
  * the [CONFIG] values go straight from the project lines into the model.
+ *
+ * Saving and splitting share one description of the project file: kConfigEntries holds the keys
+ * of [CONFIG], kDeviceSections the sections that have a device file.
  */
 #include "editor/files/ProjectFile.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 // The case differs from names used when saving, such as "modbus.adr"; files are looked up without
@@ -27,47 +31,113 @@
 
 namespace {
 
-const char* const kConfigHeader = "[CONFIG]";
-
-struct SectionHeader {
+constexpr const char* kConfigHeader = "[CONFIG]";
+
+// A value of the [CONFIG] section. The key is saved in the spelling given here and recognised
+// without regard to case.
+struct ConfigEntry {
+    const char* key;
+    std::string* value;
+};
+
+// In the order of saving. Loading takes the first key that a line begins with, so no key may
+// begin with a key above it.
+constexpr ConfigEntry kConfigEntries[] = {
+    {"SerialPort", &Model::SerialPortName},
+    {"IP", &Model::SystemIP},
+};
+
+// Writes the lines of [CONFIG], three blanks between key and value: "SerialPort   COM1".
+void WriteConfigLines(platform::LineSink& sink) {
+    for (const ConfigEntry& entry : kConfigEntries)
+        sink.WriteLine(std::string(entry.key) + "   " + *entry.value);
+}
+
+// Takes the value of one trimmed [CONFIG] line into the model. A later line with the same key
+// replaces the value; a line that begins with no key is ignored.
+void ReadConfigLine(const std::string& line) {
+    for (const ConfigEntry& entry : kConfigEntries) {
+        const std::string keyword = editor_files::AsciiUpper(entry.key);
+        if (!editor_files::StartsWithKeyword(line, keyword)) continue;
+        // The position is 1-based: the key length plus 2 skips one character after the key.
+        // "SerialPort   COM1" is read from position 12 and, without its leading blanks, gives
+        // "COM1".
+        *entry.value = editor_files::TrimLeadingBlanks(editor_files::TextFrom(line, keyword.size() + 2));
+        return;
+    }
+}
+
+void WriteStdMsgSection(platform::LineSink& sink) {
+    WriteMessageLines(sink, "STDMSG", Model::StdMsgs.data(), kStdMsgCount);
+}
+
+void WriteAltMsgSection(platform::LineSink& sink) {
+    WriteMessageLines(sink, "ALTMSG", Model::AltMsgs.data(), kAltMsgCount);
+}
+
+// The project file has an empty line in each boolean block, which the device file lacks.
+void WriteVarDefSection(platform::LineSink& sink) { WriteVarDefLines(sink, true); }
+
+// A section of the project file that has a device file.
+struct DeviceSection {
     const char* header;
-    const char* const* deviceFileName;
-};
-
-// A header must be upper-case, because the upper-cased line is compared with it, and no longer
-// than kLongestHeader: "[MODBUS.ADR]" has exactly 12 characters.
-const SectionHeader kDeviceSections[] = {
-    {"[MODBUS.ADR]", &kLoaderModbusAdrName},
-    {"[QDTVAR.DEF]", &kLoaderVarDefName},
-    {"[STDMSG.QDT]", &kLoaderStdMsgName},
-    {"[ALTMSG.QDT]", &kLoaderAltMsgName},
-};
+    const char* const* deviceFileName;             // the name under which loading creates the file
+    const char* savedFileName;                     // the name under which saving writes the file
+    void (*writeLines)(platform::LineSink& sink);  // writes the section into the project file
+    void (*writeFile)(const std::string& path);    // writes the device file
+};
+
+// In the order in which saving writes the sections and then the device files; for splitting the
+// order has no meaning.
+constexpr DeviceSection kDeviceSections[] = {
+    {"[MODBUS.ADR]", &kLoaderModbusAdrName, "modbus.adr", WriteModbusAdrLines, WriteModbusAdrFile},
+    {"[STDMSG.QDT]", &kLoaderStdMsgName, "stdmsg.qdt", WriteStdMsgSection, WriteStdMsgFile},
+    {"[ALTMSG.QDT]", &kLoaderAltMsgName, "altmsg.qdt", WriteAltMsgSection, WriteAltMsgFile},
+    {"[QDTVAR.DEF]", &kLoaderVarDefName, "qdtvar.def", WriteVarDefSection, WriteVarDefFile},
+};
+
+constexpr std::size_t LongestHeader() {
+    std::size_t longest = std::string_view(kConfigHeader).size();
+    for (const DeviceSection& section : kDeviceSections)
+        longest = std::max(longest, std::string_view(section.header).size());
+    return longest;
+}
+
+constexpr bool HasLowerCase(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'a' && c <= 'z') return true;
+    return false;
+}
+
+constexpr bool HeadersAreUpperCase() {
+    for (const DeviceSection& section : kDeviceSections)
+        if (HasLowerCase(section.header)) return false;
+    return !HasLowerCase(kConfigHeader);
+}
+
+// The upper-cased line is compared with the headers, so any other header would never be found.
+static_assert(HeadersAreUpperCase(), "the headers of the project file must be upper-case");
 
 }  // namespace
 
 void WriteProjectLines(platform::LineSink& sink) {
     sink.WriteLine(kConfigHeader);
-    sink.WriteLine("SerialPort   " + Model::SerialPortName);
-    sink.WriteLine("IP   " + Model::SystemIP);
-    sink.WriteLine("[MODBUS.ADR]");
-    WriteModbusAdrLines(sink);
-    sink.WriteLine("[STDMSG.QDT]");
-    WriteMessageLines(sink, "STDMSG", Model::StdMsgs.data(), kStdMsgCount);
-    sink.WriteLine("[ALTMSG.QDT]");
-    WriteMessageLines(sink, "ALTMSG", Model::AltMsgs.data(), kAltMsgCount);
-    sink.WriteLine("[QDTVAR.DEF]");
-    WriteVarDefLines(sink, true);
+    WriteConfigLines(sink);
+    for (const DeviceSection& section : kDeviceSections) {
+        sink.WriteLine(section.header);
+        section.writeLines(sink);
+    }
 }
 
 namespace {
 
-// The longest of the five headers; a longer line is no header.
-constexpr std::size_t kLongestHeader = 12;
+// The length of the longest header; a longer line is no header.
+constexpr std::size_t kLongestHeader = LongestHeader();
 
 // A device file of the split: created at its section's first header, written once at the
 // end with the lines of its last finished section.
 struct SplitDeviceFile {
-    const SectionHeader* section = nullptr;
+    const DeviceSection* section = nullptr;
     std::unique_ptr<platform::LineSink> sink;
     std::vector<std::string> finishedLines;
     int finishedOrder = 0;  // 0 while no section of this file has ended
@@ -167,15 +237,8 @@
                 continue;
             }
         }
-        // The positions below are the key length plus 2, skipping one character after the key:
-        // "SerialPort   COM1" is read from position 12 and, without its leading blanks, gives
-        // "COM1". Other lines of the section are ignored.
         if (inConfig) {
-            // Prefixes, SerialPort first; a later line with the same key replaces the value.
-            if (editor_files::StartsWithKeyword(line, "SERIALPORT"))
-                Model::SerialPortName = editor_files::TrimLeadingBlanks(editor_files::TextFrom(line, 12));
-            else if (editor_files::StartsWithKeyword(line, "IP"))
-                Model::SystemIP = editor_files::TrimLeadingBlanks(editor_files::TextFrom(line, 4));
+            ReadConfigLine(line);
             continue;
         }
         if (line.empty() || !current) continue;
@@ -206,10 +269,9 @@
 
     // The project file is already in place here. A device file that cannot be written shows its
     // own message but changes neither the result nor the cleared modified mark.
-    WriteModbusAdrFile(ProjectFilePath(folder, "modbus.adr"));
-    WriteStdMsgFile(ProjectFilePath(folder, "stdmsg.qdt"));
-    WriteAltMsgFile(ProjectFilePath(folder, "altmsg.qdt"));
-    WriteVarDefFile(ProjectFilePath(folder, "qdtvar.def"));
+    for (const DeviceSection& section : kDeviceSections)
+        section.writeFile(ProjectFilePath(folder, section.savedFileName));
+    // The playlist has no section in the project file.
     WritePlaylistFile(ProjectFilePath(folder, "default.pls"));
     SetModified(false);
     return true;
@@ -260,7 +322,9 @@
     // From here on failures do not change the result: true means that the split succeeded, not
     // that each device file was read without a message.
     WritePlaylistFile(ProjectFilePath(folder, "default.pls"));
-    // The start addresses first: the variables are placed by them.
+    // The start addresses first: the variables are placed by them. This is not the order of
+    // kDeviceSections, where the messages come before the variables, so the readers are called
+    // one by one.
     ReadModbusAdrFile(ProjectFilePath(folder, "Modbus.adr"));
     ReadVarDefFile(ProjectFilePath(folder, "qdtvar.def"));
     ReadStdMsgFile(ProjectFilePath(folder, "stdmsg.qdt"));
